The place of the settings file depends only on the executable and the user's configuration folder. Someone who starts the same copy for two different jobs cannot keep two sets of settings, and cannot put them on another disk either.

Let the user name the settings file for a run through the environment variable VANTORI_INI. It should accept the full path of a file, or a folder, in which case the usual file name is used inside it. A missing folder should be made on the first write. A relative path should be ignored. When the variable is unset, the settings file stays where it is today.

`FichierINI()` has one source today: it returns `chooseIniFile(executablePath(), userFolder())`. Both arguments come from the system, so the user has no say in the result short of moving the executable or changing the whole configuration folder. Two runs of the same executable by the same user therefore always land on the same file. The functions that read and write settings do accept a `file` argument, but only code can fill it in. The main window falls back to `FichierINI()` when it has no file of its own, so that function is the right point to let the user's choice in.

I want an environment variable rather than a command-line option. This module already works without an application object and has no view of parsed arguments, whereas a variable can be read from here in one call. It also fits the way the configuration folder is found, which honours `$XDG_CONFIG_HOME`. The name has to be public, so I take `VANTORI_INI`, which pairs the program's settings folder with the kind of file.

The override belongs in `FichierINI()` and not in `chooseIniFile()`. The latter is a rule about the executable path and the configuration folder it is given, and the installation test helper calls it with explicit arguments. If it consulted the environment, its result would stop following from those arguments. With the check one level up, its code stays the same. Only its comment needs care: it says that an installed copy never writes beside itself, and that such a copy has no settings file without a configuration folder. Neither holds once the user can name a file, so the comment has to limit itself to what this function hands out and mention the exception.

A small helper, `namedFile()`, turns the variable into a path or the empty text. Separators go through `QDir::fromNativeSeparators`, so a Windows path with backslashes is handled like any other. A relative path yields the empty text, because the same value would lead to a different file from each current folder, and settings would seem to vanish between two starts. Ignoring it follows the rule already applied to `$XDG_CONFIG_HOME`.

Naming a folder is the other natural thing to do, and without support for it the path would be taken for the file itself and could never be written as one. I treat the value as a folder when it ends in a separator or when a folder exists at that path. The file name inside it is the one `iniFileOf` gives for the running executable. A path that does not exist and has no trailing separator is taken as a file, since nothing says otherwise. If the executable's path names no file, there is no usual name to borrow, and the helper gives the empty text so that the normal choice applies.

Take an executable at `/opt/outil/prog` in a folder that may be written, not installed. With `VANTORI_INI=/srv/profils/a.INI`, `FichierINI()` gives `/opt/outil/prog.INI` under the present lines and `/srv/profils/a.INI` under the new ones. With `VANTORI_INI=/srv/profils/b/`, the present result is again `/opt/outil/prog.INI`, and the new one is `/srv/profils/b/prog.INI`. With `VANTORI_INI=a.INI`, both give `/opt/outil/prog.INI`.

Choosing the path is not enough, because `prepareFolder` returns at once unless the file's folder equals `userFolder()`. In the second example, if `/srv/profils/b` does not exist, nothing would make it and the first write would probably fail on its lock file. So `prepareFolder` also has to accept the folder of the named file. I compare folders there, as the present condition does, because a caller may well pass the result of `FichierINI()` back as an explicit path. Missing folders then go through the same loop and are made for their owner alone, which suits settings just as well here.

The comparison needs a guard. When no file is named, `namedFolder()` must return the empty text instead of asking `QFileInfo` for the absolute path of an empty name, which could resolve to the current folder. Without the guard, an unset variable could widen the condition by accident. With it, an unset or ignored variable leaves both the chosen path and the folder check as they are now.

A named file that does not exist yet probably starts from the callers' defaults, because the copying of earlier settings appears tied to the file in the configuration folder. That seems right for a separate set of settings, but it is worth confirming. The `try` block in `FichierINI()` still covers the new call, so a failure there gives the empty text as before. The comment on `FichierINI()`'s declaration mentions only the two existing places and will deserve a sentence of its own.

Tests should pin the three example values, plus an existing folder given without a trailing separator. One more should write an entry through a named path whose folders are missing, read it back, and check that the file beside the executable was not touched. A last one should unset the variable and compare `FichierINI()` with `chooseIniFile()` for the same executable. `qEnvironmentVariable` comes from `<QtGlobal>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -50,8 +51,34 @@
     return base.isEmpty() ? QString() : base + u'/' + os::productFolder();
 }
 
-// Where this executable's settings may lie: the file beside it, and the same name in the
-// user's configuration folder.
+// The environment variable by which the user names the settings file of a run.
+constexpr char kFileVariable[] = "VANTORI_INI";
+
+// The settings file the user names for this run; the empty text when there is none. The name
+// of a folder (one that exists, or any name that ends in a separator) stands for the usual file
+// name in that folder. A relative name is ignored, like a relative $XDG_CONFIG_HOME: it would
+// lead to another file from each current folder.
+QString namedFile() {
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    if (name.isEmpty() || !QDir::isAbsolutePath(name))
+        return {};
+    if (!name.endsWith(u'/') && !QFileInfo(name).isDir())
+        return name;
+    const QString beside = FonctionsINI::iniFileOf(executablePath());
+    if (beside.isEmpty())
+        return {};
+    return QDir(name).filePath(QFileInfo(beside).fileName());
+}
+
+// The folder of the file the user names. The empty text when there is none: QFileInfo could
+// give the current folder for an empty name.
+QString namedFolder() {
+    const QString file = namedFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Where this executable's settings may lie when the user names no file: the file beside it, and
+// the same name in the user's configuration folder.
 struct Places {
     QString beside;
     QString fallback;
@@ -78,11 +105,11 @@
 
 // The user's settings folder is made on the first write, for its owner alone, whatever name
 // the caller gives the file in it, with each missing folder above it (~/.config): each is owned
-// like the folder it is made in (os::makePrivateFolder). The folder beside the executable
-// always exists already.
+// like the folder it is made in (os::makePrivateFolder). The folder of the file the user names
+// is made in the same way. The folder beside the executable always exists already.
 void prepareFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (folder != userFolder())
+    if (folder != userFolder() && folder != namedFolder())
         return;
     QStringList missing;
     for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
@@ -258,8 +285,9 @@
         return besidePath;
     // Every write makes a temporary file and a lock beside the settings file: a folder that
     // refuses them cannot hold it, even when the file itself may be written. An installed copy
-    // never writes beside itself, even where it may (root in /usr/bin): without a
-    // configuration folder it has no settings file.
+    // is never given the file beside itself, even where it may write it (root in /usr/bin):
+    // without a configuration folder it has no settings file, unless the user names one, which
+    // FichierINI() looks at first.
     const QFileInfo info(besidePath);
     if (!isInstalledCopy(executablePath) && os::canWrite(info.absolutePath()))
         return besidePath;
@@ -272,6 +300,10 @@
 
 QString FichierINI() {
     try {
+        // The user's own choice goes before the places the executable gives, installed or not.
+        const QString named = namedFile();
+        if (!named.isEmpty())
+            return named;
         return chooseIniFile(executablePath(), userFolder());
     } catch (...) {
         return {};
